The status line, the time and the mail and web links take the desktop's sans font at fixed pixel sizes, but their places in the main window are fixed too. With a desktop font wider than the one those places allow for, "Record Paused", the length and position, or a link runs past its label and is cut off. When the window opens, these texts should be shown smaller where they would not fit, though not so small that they cannot be read. On a desktop where they already fit, the window should look as it does today.

PaintPanel gives LblStatus and LblRun a bold 13 pixel font, widens LblStatus so that its left edge is at 204, and makes LblTime 121 pixels wide. The comment there says why: the system's sans font is wider than the one the places were measured for. That widening answers one font. SansFont starts from QApplication::font(), which is whatever the user's desktop has chosen, so the numbers 204 and 121 are right only for fonts up to a certain width.

Nothing in those lines measures any text. The pixel size is fixed, the width is fixed, and a QLabel cuts off what does not fit. The links in PaintSkin have the same weakness: they get a bold 12 pixel font, and their labels keep whatever width they already have.

The time shows the problem in numbers. I take its longest form to be "00:00:00 / 00:00:00", which has twelve digits and seven narrower characters. The form still has to be checked against the code that fills the label, but a comment there describes it as "length / position", and the engine writes its own times as HH:MM:SS. In a font whose digits are 7 pixels wide at size 11 and whose other characters are 4, the text takes 84 + 28 = 112 pixels and fits in 121. With digits of 8 pixels it takes 96 + 28 = 124, so 3 pixels of it fall outside the label.

Widening the labels again is the obvious alternative, since the present code already does that. But the room around them is limited, and a further fixed number would only move the limit to the next wider font. Computing the width from the text would let the status grow over whatever stands to its left. Shortening with an ellipsis would lose part of a time or a state, which is exactly what the user needs to read. Making the font smaller keeps the layout as it is and keeps the text whole.

So I add FittedFont, which takes the label, the texts it must be able to show, the wanted pixel size and the weight. It starts with SansFont at the wanted size and goes down one pixel at a time while any of the texts is wider than the label's contentsRect. When the wanted size fits, the loop does not run and the font is the same as today. In the 8 pixel digit example, size 11 needs 124 pixels and is refused, while size 10 needs roughly 113 and is taken.

The descent needs a floor. Below about 8 pixels a sans font is hardly legible, so kSmallestText is 8 and the loop stops there without asking whether the text fits. In a very wide font the text can therefore still be cut off at that size. I accept that, because unreadable text helps nobody.

The status and the time change while the program runs, so measuring what they show at start-up would prove nothing. I measure the longest text instead. For the status that is "Record Paused", which the present comment names as the text to show whole. It is probably the longest of the state texts, and I should check it against the others. Notices also appear in the status line, but the window is documented to shorten those to fit, so they should not decide the font size.

For the time, one sample is not quite enough. Many fonts give all digits the same width, but some do not, and which digit is the widest depends on the font. LongestTimes therefore builds the text ten times, once with each digit in every digit place, and FittedFont requires all ten to fit. A real time mixes digits, so apart from kerning it is no wider than the widest of these.

The order inside PaintPanel matters. FittedFont reads the label's width, so LblStatus and LblTime must have their final places before their fonts are chosen. I move the geometry ahead of the loop that sets the fonts, and LblRun->adjustSize() stays after its font is set. The values 204 and 121 do not change; they only get the names kStatusLeft and kTimeWidth.

LblRun is sized to its own text, so it would never be cut off inside its own label. It still shares the size chosen for LblStatus, because the two are the same red, bold pair today and would look mismatched at 13 and 11 pixels. LblTime gets an explicit font where it used to inherit the window's. Both come from SansFont at kPlainText, so nothing differs when the text fits.

Each link is measured by its own text. This relies on the text and the label's width being set before PaintSkin runs, which is probable, since PaintSkin already uses ImageTitle->size(). An empty text has no width and simply keeps size 12. The measurement also assumes plain text. Markup would be counted as if it were shown, but these labels have click handlers of their own, so plain text is what I expect, and it is worth a look.

A test should first pin the ordinary case: with a font that fits, LblStatus and LblRun are bold at 13 pixels and LblTime is at 11. It can then give the application font extra letter spacing before it makes the form, which widens the text without needing a particular font installed. There it should find that the font has become smaller, that "Record Paused" and a full time fit their labels or the size is exactly 8, and that LblStatus still starts at 204 and LblTime is still 121 wide. The application font has to be restored afterwards so that other tests are not affected.

@@ -1,7 +1,10 @@
 // The main window's look: colours, fonts, the title strip and the button pictures, which the
 // build draws (src/skin/render_skin.cpp) so that start-up only loads them.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "forms/form_main.h"
@@ -16,12 +19,48 @@
 const QSize kButtonCell(44, 44);
 const QSize kWordCell(72, 22);
 
+// Text sizes in pixels: those wanted, and the smallest that a text is brought down to so that it
+// fits its place.
+constexpr int kPlainText = 11;
+constexpr int kLinkText = 12;
+constexpr int kStatusText = 13;
+constexpr int kSmallestText = 8;
+
+// The places of the status (its left edge) and of the time (its width) in the panel, and the
+// longest text that each must show whole.
+constexpr int kStatusLeft = 204;
+constexpr int kTimeWidth = 121;
+const QString kLongestStatus = "Record Paused";
+const QString kLongestTime = "00:00:00 / 00:00:00";  // length / position
+
 // The system's sans font at a pixel size.
 QFont SansFont(int pixelSize, bool bold = false) {
   QFont font = QApplication::font();
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// The system's sans font at pixelSize or, where one of texts would be wider than label, at the
+// largest smaller size at which they all fit; never below kSmallestText, fitting or not.
+QFont FittedFont(const QLabel* label, const QStringList& texts, int pixelSize, bool bold = false) {
+  const int width = label->contentsRect().width();
+  const auto fits = [&](const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
+  };
+  QFont font = SansFont(pixelSize, bold);
+  while (pixelSize > kSmallestText && !fits(font)) font.setPixelSize(--pixelSize);
+  return font;
+}
+
+// The longest time written in each of the digits: which digit is the widest depends on the font.
+QStringList LongestTimes() {
+  QStringList times;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    times << QString(kLongestTime).replace(QChar('0'), QChar(digit));
+  return times;
 }
 
 void Assign(TToolBar* toolBar, const std::shared_ptr<TImageList>& images, const std::shared_ptr<TImageList>& hot,
@@ -71,21 +110,26 @@
   form.PnlInfo->setAutoFillBackground(true);
   SetPaletteColour(form.PnlInfo, QPalette::Window, kPanelColour);
   SetPaletteColour(form.PnlInfo, QPalette::WindowText, Qt::black);
+  // The system's sans font is wider than the one these places were measured for: the status
+  // grows to the left (it is right-aligned) and the time to the right, into free room. A font
+  // too wide even for that is made smaller below, once the places are known.
+  form.LblStatus->setGeometry(
+      QRect(QPoint(kStatusLeft, form.LblStatus->y()), form.LblStatus->geometry().bottomRight()));
+  form.LblTime->resize(kTimeWidth, form.LblTime->height());
+
+  // One size for both, the one that fits the status, so that they always look alike.
+  const QFont statusFont = FittedFont(form.LblStatus, {kLongestStatus}, kStatusText, true);
   for (QLabel* label : {form.LblStatus, form.LblRun}) {
-    label->setFont(SansFont(13, true));
+    label->setFont(statusFont);
     SetPaletteColour(label, QPalette::WindowText, Qt::red);
   }
   form.LblRun->adjustSize();
-  // The system's sans font is wider than the one these places were measured for: the status
-  // grows to the left (it is right-aligned) and the time to the right, into free room, so that
-  // "Record Paused" and "length / position" show whole.
-  form.LblStatus->setGeometry(QRect(QPoint(204, form.LblStatus->y()), form.LblStatus->geometry().bottomRight()));
-  form.LblTime->resize(121, form.LblTime->height());
+  form.LblTime->setFont(FittedFont(form.LblTime, LongestTimes(), kPlainText));
 }
 }  // namespace
 
 void TFormMain::PaintSkin() {
-  setFont(SansFont(11));  // what every label, the list and the panel show unless said otherwise
+  setFont(SansFont(kPlainText));  // what every label, the list and the panel show unless said otherwise
   setAutoFillBackground(true);
   SetPaletteColour(this, QPalette::Window, kWindowColour);
   QApplication::setWindowIcon(ProgramIcon());  // every window of the program, dialogs too
@@ -102,7 +146,7 @@
   LvwSoundFile->setFocus();  // the window opens with the list, not a button, ready for the keyboard
   PaintPanel(*this);
   for (QLabel* link : {LblMail, LblWeb}) {
-    link->setFont(SansFont(12, true));
+    link->setFont(FittedFont(link, {link->text()}, kLinkText, true));
     SetPaletteColour(link, QPalette::WindowText, Qt::white);
   }
 }
